Redrawing the trace grid is more expensive than it needs to be. Each call paints all four grid lines at full length, even when they are already on the picture untouched, so the whole trace area counts as changed and has to be shown again. This happens from the sampling tick too, where usually only a little trace has been added. Redrawing the grid should touch only the stretches that are no longer white, and asking for a strip's drawing area should not repeat the same arithmetic. The resulting picture, strip areas and text position must stay as they are.

DrawTraceGrid returns early in the single-screen mode and otherwise draws one horizontal line at GridRowY and three vertical ones at the GridColumnX positions, each across the full width or height of Picture13. It never asks whether the lines are already there. The sampling tick calls it, and so do the list modes and the menus, so on most calls the grid is probably intact and the white pixels are written over white pixels.

The writing itself is cheap; the consequence is not. The canvas keeps the pixels changed since the renderer last asked as a single rectangle, handed out by takeChangedArea. A full-width row and full-height columns together stretch that rectangle over the whole picture. The trace area is 9340 by 4215 twips, which is about 623 by 281 pixels, so a tick that adds a few trace pixels to one strip still makes the renderer treat the entire picture as new.

StripDrawingArea has a smaller weakness of the same kind. It works out a strip's column and row, then converts the surrounding grid lines to pixels and back to twips. All its inputs are constants apart from the index, and the index is documented as 0 to 7, so there are only eight possible answers. The sampling code asks for one whenever it sets up a strip outside the single-screen mode. I expect only a small gain here, but the function sits on the same path and the answers can be settled at compile time.

For the grid I want to look before drawing. Canvas::point reads back exactly the pixel a twip coordinate falls on, and nothing is anti-aliased, so a grid pixel equal to ColorWhite needs no repainting. For each line I search from both ends for the first and last pixel that are not white, and draw just the stretch between them. If there is none, the line is skipped, and the control and the canvas are not marked changed for it. The reads go through one Canvas reference, so the picture's size is brought up to date once per line and not at every pixel.

An alternative is a flag recording that the grid is drawn. I reject it because the picture can be cleared or painted over through calls that know nothing about such a flag, and a stale flag would leave a gap in the grid. Another is to redraw only the lines beside an erased strip, but DrawTraceGrid is also called with no strip erased and must then restore whatever is missing. The pixels themselves are the only record that cannot be wrong. The price is at most about 1,470 reads when the grid is intact, which I accept in exchange for a much smaller changed area; that trade still has to be measured on a real window.

Take an intact grid first. Today the call draws four lines and the changed area grows to the full picture; with the check it draws none. Now suppose something has painted pixels 10 to 20 of the horizontal line black. That line is at twip 2107, which is pixel row 140. Today all four lines are drawn again, while the new code draws one line from twip 150 to twip 300 at 2107. Both end with the same white row.

The bottom edge needs care. The vertical lines run to twip 4215, and 4215 / 15 is pixel 281, while the picture's rows end at 280. For that position point returns -1, which is not white, so a naive comparison would find damage on every call. I therefore count a negative result as intact, since drawing there is clipped anyway.

The drawing style and width matter as well. With a dashed style the pattern starts at the line's first point, so a shortened line would place its dashes differently, and a wider pen covers pixels beside the ones I read. I only take the shortcut for DrawStyle::Solid at width 1 and draw the full line otherwise. Drawing a line also moves the text position to its end, so I set it explicitly to x 7005 and y TraceAreaHeight after the loop, where the last vertical line leaves it today.

For the strip areas I move the same formula into a constexpr function and fill a table of EngineCount entries from it. twipsToPixel is not constexpr, but the grid positions are positive integers, so integer division by TwipsPerPixel gives the same floor. Strip 1 shows it: 2335 falls on pixel 155 and 4670 on pixel 311, so its left is 2340 and its right 4664, and its bottom is 2099 because 2107 falls on pixel 140. Both the present and the new code give these values, with the top left open.

A test should draw the grid twice, take the changed area in between, and expect the second call to leave it empty. It should then blacken a few pixels of one line, redraw, and check that the line is white from end to end while the changed area stays within the damaged stretch. The text position after a redraw that draws nothing is worth pinning too, as are the eight strip areas, including the sides that stay open.

@@ -20,6 +20,25 @@
 constexpr int GridRowY = 2107;
 constexpr int GridColumnX[] = {2335, 4670, 7005};
 
+// The drawing area of strip i, worked out from the grid lines around it.
+constexpr StripRect areaBetweenGridLines(int i) {
+    constexpr int open = std::numeric_limits<int>::max() / 2;
+    const int column = i % 4, row = i / 4;
+    // The first twip after a grid line's pixel, and the last one before it
+    // (the lines lie at positive twips, so the division rounds down).
+    auto after = [](int line) { return (line / TwipsPerPixel + 1) * TwipsPerPixel; };
+    auto before = [](int line) { return line / TwipsPerPixel * TwipsPerPixel - 1; };
+    return StripRect{column == 0 ? -open : after(GridColumnX[column - 1]), row == 0 ? -open : after(GridRowY),
+                     column == 3 ? open : before(GridColumnX[column]), row == 0 ? before(GridRowY) : open};
+}
+
+// The eight areas, ready for the sampling ticks.
+constexpr std::array<StripRect, EngineCount> StripAreas = [] {
+    std::array<StripRect, EngineCount> areas{};
+    for (int i = 0; i < EngineCount; ++i) areas[static_cast<std::size_t>(i)] = areaBetweenGridLines(i);
+    return areas;
+}();
+
 // The erase rectangle of strip i filled in a colour, its cursor back at 1;
 // nothing for an index outside the eight strips.
 void fillStrip(Station& st, int i, Color colour) {
@@ -27,6 +46,31 @@
     const StripRect& r = StripLayouts[static_cast<std::size_t>(i)].erase;
     st.Log().Picture13.box(r.left, r.top, r.right, r.bottom, colour, true);
     st.s.TraceCursor[i] = 1;
+}
+
+// Makes one grid line white over its whole length, drawing only from its
+// first to its last pixel that is not: a line still intact costs no drawing
+// and does not count as a change of the picture. `at` is the line's place
+// across its direction, in twips.
+void restoreGridLine(PictureBox& p, bool horizontal, int at, double length) {
+    const Canvas& drawn = p.canvas();
+    // A pixel outside the image (-1) has nothing to restore.
+    auto intact = [&](int pixel) {
+        const int along = pixel * TwipsPerPixel;
+        const Color c = horizontal ? drawn.point(along, at) : drawn.point(at, along);
+        return c == ColorWhite || c < 0;
+    };
+    int first = 0, last = twipsToPixel(length);
+    // A pattern starts at the line's first point and a wide line covers more
+    // than the pixels looked at: those are drawn whole.
+    if (drawn.drawStyle() == DrawStyle::Solid && drawn.drawWidth() == 1) {
+        while (first <= last && intact(first)) ++first;
+        if (first > last) return;
+        while (intact(last)) --last;
+    }
+    const int from = first * TwipsPerPixel, to = last * TwipsPerPixel;
+    if (horizontal) p.line(from, at, to, at, ColorWhite);
+    else p.line(at, from, at, to, ColorWhite);
 }
 
 // The items of the trace menu that change something other than an engine's
@@ -44,18 +88,15 @@
 void DrawTraceGrid(Station& st) {
     if (SingleScreenOn(st)) return;
     PictureBox& p = st.Log().Picture13;
-    p.line(0, GridRowY, TraceAreaWidth, GridRowY, ColorWhite);
-    for (int x : GridColumnX) p.line(x, 0, x, TraceAreaHeight, ColorWhite);
+    restoreGridLine(p, true, GridRowY, TraceAreaWidth);
+    for (int x : GridColumnX) restoreGridLine(p, false, x, TraceAreaHeight);
+    // The text position is the end of the last line, drawn or not.
+    p.setCurrentX(GridColumnX[2]);
+    p.setCurrentY(TraceAreaHeight);
 }
 
 StripRect StripDrawingArea(int i) {
-    constexpr int open = std::numeric_limits<int>::max() / 2;
-    const int column = i % 4, row = i / 4;
-    // The first twip after a grid line's pixel, and the last one before it.
-    auto after = [](int line) { return (twipsToPixel(line) + 1) * TwipsPerPixel; };
-    auto before = [](int line) { return twipsToPixel(line) * TwipsPerPixel - 1; };
-    return StripRect{column == 0 ? -open : after(GridColumnX[column - 1]), row == 0 ? -open : after(GridRowY),
-                     column == 3 ? open : before(GridColumnX[column]), row == 0 ? before(GridRowY) : open};
+    return StripAreas[static_cast<std::size_t>(i)];
 }
 
 int TraceMenuEngine(const Station& st) { return st.s.TraceMenuLE >= 0 ? st.s.TraceMenuLE : int(st.s.TracedLE); }
